The ruler readout on the application bar accepts two values, both when it starts and when it is updated, but it only ever draws the first one. A caller that passes a second measurement gets no sign of it on the bar. Please show a non-zero second value after the first, in the same unit and visibly separated from it, and keep it current during the drag, including when it appears or goes away midway. A second value of zero means there is none, and the bar must then look as it does today. If the bar is too narrow for both values, show the first alone.

The readout state holds lValue and lSecond side by side, and FrmReadoutSetValues stores both of its arguments there before it calls ReadoutDrawValue. That function formats r.lValue only, into the single rectangle rcValue, and never looks at lSecond. So the second number travels through the interface and is then dropped silently. The header describes the update call as showing new values, in the plural, so the drawing falls short of what the interface offers.

The cause is in the layout as much as in the drawing. The code measures the unit's template, puts one field of that width at the right end of the client rectangle, and lets the caption end where the field begins. There is simply no place on the bar for a second number. Formatting lSecond as well would not be enough, because it needs a rectangle that the caption and the first value both respect.

First I need a rule for when a second value exists. The callers in the marker drag and in the tab bar pass 0 for it, and they have only one number to report. Zero therefore has to keep meaning that there is none. The cost is that a genuine second measurement of exactly zero cannot be displayed. Distinguishing it would need another argument or a reserved value in the public interface, and that reaches beyond this file, so I accept the limit.

For the arrangement I keep the reading order: caption, first value, separator, second value. The second field takes the place at the far right, and the first field moves left by one field and one separator. Both fields use the same template width, since both numbers are in the unit nUnit. The alternative is to join both texts into one string in one wide field. I reject that because the second number would then shift sideways whenever the first text changes its width during a drag.

The separator is a short fixed text, a slash with a space on each side. It is punctuation and not a word, so it does not need an entry among the language texts. It does not change while the values move, so it belongs with the caption, drawn once per layout, and not with the values, which are redrawn on every update. Its width is measured in the bar's context just as the template's is.

A concrete case makes the geometry clear. Take a client rectangle from 0 to 600, a template 42 pixels wide and a separator 10 pixels wide, with lValue 1200 and lSecond 2400, which are one and two inches in document units. At present rcValue runs from 558 to 600, the caption ends at 558, and 2400 appears nowhere. With the new placement rcSecond runs from 558 to 600, the separator from 548 to 558, rcValue from 506 to 548, and the caption ends at 506.

With the same bar and lSecond equal to 0, the branch for the second field is not taken. The right edge of rcValue stays at 600, its left edge is 600 less 42, which is 558, and the caption again ends at 558. These are exactly the coordinates the present lines compute. The separator rectangle stays empty and is not drawn, so the existing callers see the same bar as before.

A narrow bar needs a decision, because two fields and a separator can take more than the whole client width. With the widths above they need 94 pixels. On a bar 90 pixels wide the first field would start at minus 4 and its leading digits would be cut off, which is worse than leaving out the second number. So the second field is placed only when the width is at least 94. At 90 the first value keeps its usual place, from 48 to 90, and at exactly 94 both fit, with the first field starting at 0.

The update path needs the most care. FrmReadoutSetValues redraws only the value area today, which is right while the arrangement is fixed. If lSecond goes from 0 to 2400 in the middle of a drag, though, the first field has to move and the caption has to end earlier. Redrawing the fields in their old places would leave the second value without a field, and the opposite change would leave a stale number on the bar.

I therefore record in the state whether the last layout was made for two values, and compare that with the new lSecond on each update. When they disagree and the bar's context is held, the whole readout is laid out again. That path sends WM_ERASEBKGND first, so the old caption and fields should disappear before the new ones are drawn. When they agree, only the fields are redrawn, as now. Laying out on every update would be simpler, but it would erase and repaint the caption with each mouse movement, and that would probably flicker.

The recorded flag and the second rectangle are deliberately separate facts. The flag says that a second value was present when the layout ran, while the rectangle says whether it got room. If the flag were cleared on a narrow bar, each update with a non-zero lSecond would see a mismatch and lay everything out again to no effect. With the two kept apart, the narrow bar settles after one layout, and the drawing code just skips an empty rcSecond.

To avoid writing the same drawing twice, I move the fill, the formatting and the text output for one field into a helper that takes the rectangle and the value. ReadoutDrawValue keeps its check for a missing context and calls the helper for the first field, then for the second when it has a width. Each field clears only its own rectangle with the button face colour, so the separator between them survives an update of the numbers. The placement likewise becomes a function of its own, which leaves the layout function short.

No declaration changes, and the signatures of the readout functions stay as they are. The new state members have default initialisers like their neighbours, so a freshly constructed state has no second field. The comment at the top of the file speaks of a single value field, and the comment above the layout does too, so both have to mention the optional second one.

A test should pin down the rectangles first: unchanged coordinates for lSecond 0, and the shifted ones for a non-zero lSecond. It should then cover the transitions, from 0 to non-zero and back, checking that the caption moves and that no old number remains. It should also check widths on either side of the limit, such as 93 and 94 pixels in the example. Finally, two successive updates with a non-zero second value should redraw the fields without erasing the bar again.

@@ -1,5 +1,6 @@
 // readout.cpp: the application bar's readout of a ruler drag: the caption right-aligned before a
-// value field as wide as the unit's template, at the right end of the bar.
+// value field as wide as the unit's template, at the right end of the bar. A second value other
+// than 0 follows the first in a field of the same width, behind a separator.
 #include "frame/ruler/readout.h"
 
 #include <cstring>
@@ -26,11 +27,16 @@
     BARPAINTPROC pfnPrevious = nullptr; // the bar's callback before the readout
     int nUnit = kRulerUnitCount;        // 6: none
     int nKind = kRulerReadNone;
-    LONG lValue = 0, lSecond = 0;
+    LONG lValue = 0, lSecond = 0;       // lSecond 0: no second value
     BYTE fRelativeTabs = 0;             // the tab captions take the relative prefix
+    BYTE fSecond = 0;                   // the last layout was made with a second value
     RECT rcCaption{}, rcValue{};
+    RECT rcSecond{};                    // empty without a second value or without room for it
 };
 READOUTSTATE s_readout;
+
+// What stands between the fields of two values.
+constexpr char kReadoutSeparator[] = " / ";
 
 // The caption text of a readout kind, or null for none.
 UINT ReadoutCaptionId(int nKind)
@@ -52,21 +58,67 @@
     }
 }
 
-void ReadoutDrawValue()
-{
-    READOUTSTATE& r = s_readout;
-    if (r.hdc == nullptr)
-        return;
-    FillRect(r.hdc, &r.rcValue, GetSysColorBrush(COLOR_BTNFACE));
+// Draws one value over the old contents of its field.
+void ReadoutDrawField(const RECT& rcField, LONG lUnits)
+{
+    const READOUTSTATE& r = s_readout;
+    RECT rc = rcField;
+    FillRect(r.hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     char sz[kRulerMeasureMax] = "";
-    FrmFormatRulerMeasure(r.lValue, sz, sizeof sz, r.nUnit);
-    RECT rc = r.rcValue;
+    FrmFormatRulerMeasure(lUnits, sz, sizeof sz, r.nUnit);
     SetBkMode(r.hdc, TRANSPARENT);
     DrawTextA(r.hdc, sz, -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 
-// Lays the readout out on the bar: the caption right-aligned just left of the value field at the
-// bar's right end, then the value.
+// Draws the values in the fields of the last layout.
+void ReadoutDrawValue()
+{
+    const READOUTSTATE& r = s_readout;
+    if (r.hdc == nullptr)
+        return;
+    ReadoutDrawField(r.rcValue, r.lValue);
+    if (r.rcSecond.right > r.rcSecond.left)
+        ReadoutDrawField(r.rcSecond, r.lSecond);
+}
+
+// The width of a text in the context's font.
+LONG ReadoutTextWidth(HDC hdc, const char* psz)
+{
+    SIZE szText{};
+    GetTextExtentPoint32A(hdc, psz, static_cast<int>(std::strlen(psz)), &szText);
+    return szText.cx;
+}
+
+// Places the value fields at the right end of the bar and the caption before them. On a bar too
+// narrow for two fields only the first value gets one. Answers the separator's place, empty
+// when there is no second field.
+RECT ReadoutPlaceFields(HDC hdc, const RECT& rcClient)
+{
+    READOUTSTATE& r = s_readout;
+    const LONG cxField = ReadoutTextWidth(hdc, FrmRulerReadoutTemplate(r.nUnit));
+    RECT rcSeparator{};
+    r.fSecond = r.lSecond != 0 ? 1 : 0;
+    r.rcSecond = RECT{};
+    r.rcValue = rcClient;
+    if (r.fSecond != 0) {
+        const LONG cxSeparator = ReadoutTextWidth(hdc, kReadoutSeparator);
+        if (rcClient.right - rcClient.left >= 2 * cxField + cxSeparator) {
+            r.rcSecond = rcClient;
+            r.rcSecond.left = rcClient.right - cxField;
+            rcSeparator = rcClient;
+            rcSeparator.right = r.rcSecond.left;
+            rcSeparator.left = rcSeparator.right - cxSeparator;
+            r.rcValue.right = rcSeparator.left;
+        }
+    }
+    r.rcValue.left = r.rcValue.right - cxField;
+    r.rcCaption = rcClient;
+    r.rcCaption.right = r.rcValue.left;
+    return rcSeparator;
+}
+
+// Lays the readout out on the bar: the caption right-aligned just left of the value fields at the
+// bar's right end, the separator when there are two fields, then the values.
 void ReadoutLayout(HWND hBar, HDC hdc)
 {
     READOUTSTATE& r = s_readout;
@@ -75,13 +127,7 @@
     SendMessageA(hBar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     RECT rcClient{};
     GetClientRect(hBar, &rcClient);
-    const char* pszTemplate = FrmRulerReadoutTemplate(r.nUnit);
-    SIZE szField{};
-    GetTextExtentPoint32A(hdc, pszTemplate, static_cast<int>(std::strlen(pszTemplate)), &szField);
-    r.rcValue = rcClient;
-    r.rcValue.left = rcClient.right - szField.cx;
-    r.rcCaption = rcClient;
-    r.rcCaption.right = r.rcValue.left;
+    RECT rcSeparator = ReadoutPlaceFields(hdc, rcClient);
     char szCaption[2 * kRulerTextLong] = "";
     if (r.nKind >= kRulerReadTabFirst && r.nKind < kRulerReadNone)
         std::strncat(szCaption, FrmRulerText(r.fRelativeTabs != 0 ? 4626 : 4622), kRulerTextLong - 1);
@@ -89,6 +135,8 @@
         std::strncat(szCaption, FrmRulerText(uId), kRulerTextLong - 1);
     SetBkMode(hdc, TRANSPARENT);
     DrawTextA(hdc, szCaption, -1, &r.rcCaption, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    if (rcSeparator.right > rcSeparator.left)
+        DrawTextA(hdc, kReadoutSeparator, -1, &rcSeparator, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     ReadoutDrawValue();
 }
 
@@ -126,9 +174,14 @@
 
 void FrmReadoutSetValues(LONG lValue, LONG lSecond)
 {
-    s_readout.lValue = lValue;
-    s_readout.lSecond = lSecond;
-    ReadoutDrawValue();
+    READOUTSTATE& r = s_readout;
+    r.lValue = lValue;
+    r.lSecond = lSecond;
+    // A second value that comes or goes moves the first field and the caption.
+    if (r.hdc != nullptr && (lSecond != 0) != (r.fSecond != 0))
+        ReadoutLayout(BarAppBarWindow(), r.hdc);
+    else
+        ReadoutDrawValue();
 }
 
 void FrmReadoutEnd()
